When the single statement behind RecuperarAlunosECertidoes fails with an error other than a lost connection, the parts are read separately, and the answer changes shape. The students come back with every field, although the caller named only some in `campos`. A selected code without a student row also gets an entry among the enrolment counts, which the single statement leaves out. The separate reads should give the requested fields and the same set of students as the single statement, so that callers such as the census export get one contract. CertidoesEMatriculasCompAEE must keep counting codes without a student row.

RecuperarAlunosECertidoes has two ways to answer. Normally one statement gives everything, and only a lost connection is rethrown when it fails. Any other Excecao leads to the separate reads in the catch block, which call RecuperarAlunos(selecao, parametros) for the students and CertidoesEMatriculasCompAEE(selecao, parametros) for the certificates and counts. Neither call receives `campos`, and the second follows a different rule about which codes it answers for.

The first consequence is that the caller's choice of fields is lost. The census export passes its own field list, and the contract of the method is that the other fields stay as a new student has them. After a failure, RecuperarAlunos fills them all. That costs more at a moment when the database has already refused one statement, and it also makes the separate read depend on columns and joins that nobody requested. If one of those is what failed, the second attempt fails for a reason the caller had excluded.

The second consequence is in the counts. The student statement joins TABALUNO with a plain JOIN, so a code without a row disappears. CertidoesEMatriculasCompAEE uses a LEFT JOIN, and its comment says that such a code still has its count. Both rules are right for their own method, but the catch block borrows the second rule for an answer that promises the first. A caller that walks MatriculasCompAEE can therefore meet a code that is missing from Alunos.

Take a selection of codes 10 and 999999, where only 10 has a student row and two links in complementary or AEE classes that still exist, with `campos` holding just NOME. When the single statement works, Alunos holds 10 with its name, and MatriculasCompAEE holds 10 with 2. When it fails today, student 10 also carries fields such as its municipality, and MatriculasCompAEE holds 10 with 2 and 999999 with 0. With the change, the failing case gives student 10 with its name and a single count, 2 for code 10.

For the fields, the simplest way is to have the catch block call LerAlunosDaSelecao with `campos`, no extra columns and no reader for them, and then RecuperarListasDosAlunos without the links of the failed statement. I could instead give RecuperarAlunos a `campos` parameter, but that changes a public declaration for the sake of one internal path. The lists still go through their own call, so whatever rule that call has for errors keeps applying. With an empty `campos`, every field is read, as it is today.

For the codes, I want the join rule stated in one place instead of written out in two SQL literals. EnCodigoSemAluno says whether a code without a student row is left out or kept, and OrigemAlunos builds the FROM source with JOIN or LEFT JOIN accordingly. ConsultaAlunos asks for Fora, and the new ConsultaCertidoesEMatriculas takes the choice from its caller. The text sent for the two existing statements stays the same, so their plans have no reason to move.

Filtering the counts afterwards against the keys of lidos.Alunos would also work and needs no second form of the statement. I prefer the join because the server then does not count links for codes whose answer is thrown away, and because the separate read follows the same rule as the single statement instead of repairing its result. The remaining difference is that a row deleted between the two separate reads can still appear in one and not the other. That is already possible with today's separate reads, so I leave it alone.

One detail needs care. Today the catch block assigns a complete result to lidos.Certidoes, which replaces whatever is there. The new loop inserts into it, and the failed statement has probably stored some entries already, since an error can come while its rows are being fetched. I therefore reset lidos.Certidoes before the loop. Alunos needs no such step because it is still assigned as a whole.

CertidoesEMatriculasCompAEE keeps its behaviour by asking for Mantido, so 999999 in the example still gets its count of 0 there. The certificates themselves should not differ between the two joins, because a code without a student row has a NULL number and probably gets no certificate entry in either case. DBConnectionException is still rethrown before any separate read starts, and an error raised by the separate reads still reaches the caller.

A test should force the single statement to fail while the separate ones succeed; how to provoke that with the test database still has to be checked. It should then assert that a field outside `campos` has the value of a new TAluno, that a requested field is filled, and that the absent code is in neither Alunos nor MatriculasCompAEE. A companion check should pin that CertidoesEMatriculasCompAEE still answers 0 for that absent code, because the two methods now share the text of their statement and differ only in the join.

@@ -55,6 +55,19 @@
      "LEFT JOIN TABMUNICIPIO MC ON MC.CODIGOMUNICIPIO = C.CODIGOMUNICIPIO"},
 };
 
+// What a statement over the selection does with a selected code that has no
+// student row: leaves it out, or keeps it with every column of A as NULL.
+enum class EnCodigoSemAluno { Fora, Mantido };
+
+// The selection (S) with its student rows (A), as the statements below read
+// them.
+QString OrigemAlunos(const QString& selecao, EnCodigoSemAluno semAluno)
+{
+    const QString juncao =
+        semAluno == EnCodigoSemAluno::Mantido ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
+    return QStringLiteral("(%1) S %2 TABALUNO A ON A.CODIGOALUNO = S.CODIGOALUNO").arg(selecao, juncao);
+}
+
 // The fields of the student row (as the reading procedure names them) and
 // the names behind its codes, in the order AplicarNomes reads them (of
 // `campos` only, unless empty; NULL for a name not read), then `extras`.
@@ -76,8 +89,8 @@
         }
     }
     colunas << extras;
-    return QStringLiteral("SELECT %1 FROM (%2) S JOIN TABALUNO A ON A.CODIGOALUNO = S.CODIGOALUNO%3")
-        .arg(colunas.join(QStringLiteral(", ")), selecao, juncoes);
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(colunas.join(QStringLiteral(", ")), OrigemAlunos(selecao, EnCodigoSemAluno::Fora), juncoes);
 }
 
 // The counts are the rows the one-student count reads through
@@ -108,6 +121,14 @@
     const QVariant numero = c.Valor(primeira + 1);
     if (!numero.isNull() && !numero.toString().isEmpty())
         lidas.Certidoes.insert(codigo, {numero.toString(), c.Valor(primeira + 2).toInt() == 1});
+}
+
+// The certificates and counts in a statement of their own: the student's
+// code, then the columns LerCertidaoEMatriculas reads from 1 on.
+QString ConsultaCertidoesEMatriculas(const QString& selecao, EnCodigoSemAluno semAluno)
+{
+    return QStringLiteral("SELECT S.CODIGOALUNO, %1 FROM %2")
+        .arg(ColunasCertidaoEMatriculas().join(QStringLiteral(", ")), OrigemAlunos(selecao, semAluno));
 }
 
 }  // namespace
@@ -161,9 +182,16 @@
     } catch (const DBConnectionException&) {
         throw;
     } catch (const Excecao&) {
-        // Each part on its own, with its own rule for errors.
-        lidos.Alunos = RecuperarAlunos(selecao, parametros);
-        lidos.Certidoes = CertidoesEMatriculasCompAEE(selecao, parametros);
+        // Each part on its own, with its own rule for errors, but the same
+        // answer as the one pass: only the fields asked for, and no count
+        // for a code without a student row. What the failed pass had read
+        // of the certificates is dropped first.
+        lidos.Alunos = LerAlunosDaSelecao(selecao, parametros, campos, {}, {});
+        RecuperarListasDosAlunos(selecao, parametros, lidos.Alunos);
+        lidos.Certidoes = TCertidoesEMatriculas();
+        for (auto c = Consultar(ConsultaCertidoesEMatriculas(selecao, EnCodigoSemAluno::Fora), parametros);
+             !c->Eof(); c->Proximo())
+            LerCertidaoEMatriculas(*c, 1, c->Valor(0).toLongLong(), lidos.Certidoes);
         return lidos;
     }
     RecuperarListasDosAlunos(selecao, parametros, lidos.Alunos, &vinculos);
@@ -186,10 +214,7 @@
 {
     // A selected code without a student row still has its count.
     TCertidoesEMatriculas lidas;
-    for (auto c = Consultar(QStringLiteral("SELECT S.CODIGOALUNO, %1 FROM (%2) S "
-                                           "LEFT JOIN TABALUNO A ON A.CODIGOALUNO = S.CODIGOALUNO")
-                                .arg(ColunasCertidaoEMatriculas().join(QStringLiteral(", ")), selecao),
-                            parametros);
+    for (auto c = Consultar(ConsultaCertidoesEMatriculas(selecao, EnCodigoSemAluno::Mantido), parametros);
          !c->Eof(); c->Proximo())
         LerCertidaoEMatriculas(*c, 1, c->Valor(0).toLongLong(), lidas);
     return lidas;
